Several rules about message entries are spelled out more than once or by hand. The permitted characters are listed both as a table and as a set of ranges, `portableHash` builds and mixes its words in two separate copies, and the run counts in `parse`, the runs in `format` and the check in `anyId` rely on hand-kept loops. If one copy drifts from the other, saved checks stop matching or valid entries are refused. State the duplicated rules once and simplify these loops. Hash values, accepted and refused strings, and written output must stay exactly the same.

The rule most exposed to drift is the character set. `Alphabet` holds the 64 characters in their written order, and right below it `inAlphabet` describes the same set again as three ranges plus `_` and `-`. The two agree today, but nothing ties them together. If someone changed the table and missed the ranges, newly written entries would probably be refused when read back.

`inAlphabet` can ask the table itself, by searching a `std::string_view` built from `Alphabet`. Built from a character array, the view stops before the terminating zero, so a zero byte in the input is still not a member. For example, `'_'` is found and accepted, while `'.'` and `'\0'` are not found and are refused, just as the ranges do now. A lookup table of 256 flags would be faster, but it would need building, and a search over 64 characters is cheap enough for entries of twelve.

`portableHash` has the same problem in another form. Its main loop assembles eight bytes into a word, lowest byte first, then xors the word into `h` and multiplies by `0xff51afd7ed558ccd`. The tail after the loop repeats the assembly, the xor and the multiplier for the bytes that remain. I want a single helper, `absorb`, that takes the current hash and up to eight bytes and performs exactly those steps. The loop passes it `text.substr(i, 8)` and the tail passes it `text.substr(i)`.

What differs between the two copies has to stay outside the helper. Only the loop applies `h ^= h >> 29` after the multiplication, and the tail goes straight to `finish`. Folding that shift into `absorb` would look tidier, but it would change the result for almost every text. The tail step also runs when no bytes are left, so an empty text still gets one multiplication with a zero word. `text.substr(i)` is valid when `i` equals the size and gives an empty view, which preserves that case.

Take the ten-byte text `abcdefghij`. At present the loop handles the first eight bytes, and the tail builds the word `0x6a69` from `i` and `j`. With `absorb`, the loop passes the same eight bytes and the tail passes `ij`, which gives `0x6a69` again, so the final hash is identical. The cast through `uint8_t` has to move into the helper as well, because bytes above `0x7f` would otherwise be sign-extended wherever `char` is signed.

In `parse`, the count between two dots is read by a digit loop that also guards against overflow by stopping once `n` passes `count`. This works, but it needs a two-line explanation, because the loop can stop in the middle of a number and rely on the missing dot to refuse it. `std::from_chars` already reads an unsigned decimal number and reports one that does not fit, so both the loop and its explanation can go. I prefer it to `std::stoull`, which skips leading whitespace, accepts signs and throws.

With `count` 20 and the text `.300.`, the present loop stops at 30, finds a digit where the dot should be, and returns `std::nullopt`. With `from_chars`, `n` is 300 and the dot is found, but 300 exceeds `count - out.size()`, so the result is the same. `..` has no digits: today `j == i + 1` catches it, and afterwards the error code does. Leading zeros remain acceptable, so `.007.` still means seven. `.-3.` and `.+3.` are still refused, since `from_chars` takes no sign for a `size_t`. The separate test for zero must stay, because `.0.` reads without an error.

`format` walks a second index `j` to find where a run of entries without identities ends, and `anyId` hand-writes a search over the same predicate. Both fit the standard algorithms with `isNone` as the predicate. `std::find_if_not` gives the end of the run, and `anyId` becomes the negation of `std::all_of`. For an empty list `all_of` is true, so `anyId` still returns false. For an entry, three `None` values and another entry, `format` still writes the first entry, `.3.` and the second.

I am leaving signatures alone, because merging, syncing and the id tracker all use `format` and `anyId`, and the hash ends up in saved chats. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, the last for `std::errc`. All of them are standard headers that suit a code base already using `std::optional`.

The existing tests pin `portableHash("")` and a Cyrillic text to fixed values. Those two cover the empty tail, full words, a partial tail and bytes above `0x7f`, which are the places where `absorb` could go wrong. For `parse`, a test should pin `.300.` with `count` 20, `..`, `.0.`, `.-3.`, a number too long for `size_t`, and a run that lacks its closing dot, all refused, with `.007.` accepted for a count of seven.

@@ -8,7 +8,10 @@
 #include "store/MessageIds.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace messageIds {
@@ -20,7 +23,16 @@
 constexpr char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
 
 bool inAlphabet(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    return std::string_view(Alphabet).find(c) != std::string_view::npos;
+}
+
+// Takes up to eight bytes into the hash as one word, the first byte lowest. The word is put
+// together by hand, so every byte order gives the same one.
+uint64_t absorb(uint64_t h, std::string_view bytes) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        w |= uint64_t(uint8_t(bytes[k])) << (8 * k);
+    return (h ^ w) * 0xff51afd7ed558ccdull;
 }
 
 // Folds the high bits down, because the check is cut from the low end of the hash.
@@ -58,19 +70,11 @@
 uint64_t portableHash(std::string_view text) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
     size_t i = 0;
-    // Bytes put together by hand, so every byte order gives the same words.
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t w = 0;
-        for (size_t k = 0; k < 8; ++k)
-            w |= uint64_t(uint8_t(text[i + k])) << (8 * k);
-        h = (h ^ w) * 0xff51afd7ed558ccdull;
+        h = absorb(h, text.substr(i, 8));
         h ^= h >> 29;
     }
-    uint64_t w = 0;
-    for (size_t k = 0; i + k < text.size(); ++k)
-        w |= uint64_t(uint8_t(text[i + k])) << (8 * k);
-    h = (h ^ w) * 0xff51afd7ed558ccdull;
-    return finish(h);
+    return finish(absorb(h, text.substr(i)));
 }
 
 Entry make(std::string_view writtenText) {
@@ -100,15 +104,14 @@
         if (s[i] == '.') {
             // A run of messages without identities; never longer than what is left to cover,
             // so a hostile count costs nothing.
-            size_t n = 0, j = i + 1;
-            // Stopping once n passes count also keeps it from overflowing: with count 20, ".300."
-            // stops at 30, finds a digit where '.' should be and is refused.
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9' && n <= count)
-                n = n * 10 + size_t(s[j++] - '0');
-            if (j == i + 1 || j >= s.size() || s[j] != '.' || n == 0 || n > count - out.size())
+            size_t n = 0;
+            const char* const end = s.data() + s.size();
+            // A number too large for size_t gives an error, as does a run without digits.
+            const auto [stop, error] = std::from_chars(s.data() + i + 1, end, n);
+            if (error != std::errc() || stop == end || *stop != '.' || n == 0 || n > count - out.size())
                 return std::nullopt;
             out.insert(out.end(), n, None);
-            i = j + 1;
+            i = size_t(stop - s.data()) + 1;
             continue;
         }
         if (s.size() - i < EntryChars || out.size() >= count)
@@ -134,28 +137,23 @@
 std::string format(const std::vector<Entry>& entries) {
     std::string out;
     out.reserve(entries.size() * EntryChars);
-    for (size_t i = 0; i < entries.size();) {
-        if (!isNone(entries[i])) {
-            out.append(entries[i].data(), EntryChars);
-            ++i;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isNone(*it)) {
+            out.append(it->data(), EntryChars);
+            ++it;
             continue;
         }
-        size_t j = i;
-        while (j < entries.size() && isNone(entries[j]))
-            ++j;
+        const auto runEnd = std::find_if_not(it, entries.end(), isNone);
         out += '.';
-        out += std::to_string(j - i);
+        out += std::to_string(runEnd - it);
         out += '.';
-        i = j;
+        it = runEnd;
     }
     return out;
 }
 
 bool anyId(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries)
-        if (!isNone(e))
-            return true;
-    return false;
+    return !std::all_of(entries.begin(), entries.end(), isNone);
 }
 
 } // namespace messageIds
